The responsive row tests use page widths well away from the md breakpoint and only narrow the page while a tree is mounted. Please cover the exact width where md starts, the width one pixel below it, and a page that widens again, so that an off-by-one comparison or a one-way layout change gets caught.

The item-preservation test ends with the page at 500, where the row is in its wrapping form and "b" is 395 wide. Nothing after that widens the page, so a row that wraps correctly but fails to return to one line, or builds new child items on the way back, would pass. The span tests have a similar gap at the breakpoint. As far as I know they use page widths well to either side of 768, where `>` and `>=` give the same answer.

For the breakpoint I want a small table with its own test. It mounts the row at the page width under test through the second argument of `mount`, so a failure at 768 or 767 does not depend on an earlier resize. Adding more dispatches to an existing test would also work, but it would mix the boundary with the resize path. The return to 800 belongs in the item-preservation test instead, because it needs the pointer `a` taken before the first form change and a row that has already wrapped.

The expected widths follow from the column arithmetic. One column of the 800-wide row is 57.5 and the gap is 10. At a page width of 768, "a" takes its md span of 6, so it is 57.5 × 6 + 5 × 10 = 395 wide. At 767 it falls back to its xs span of 12, which gives 57.5 × 12 + 11 × 10 = 800. If the row compared with `>`, the 768 case would also give 800 and fail, whereas no check at 500 can tell the two comparisons apart. The row stays 800 wide in both cases, so the page width alone makes the difference.

After the page returns to 800, "a" should span 6 again, and together with the 6 columns of "b" it fills one line of 12. I therefore pin three things: the item pointer of "a" is unchanged, "a" and "b" share the same y, and "a" is 395 wide again. The width check matters because equal y values alone would not show that the md span is back in use. The page size action replaces only the size and passes no window media, so the existing way of dispatching it is enough and no new helper is needed.

@@ -70,6 +70,20 @@
     tree->store.dispatch(PageSizeChangeAction{QSizeF(700, 300), std::nullopt});
     tree->host->layoutNow();
     EXPECT_DOUBLE_EQ(tree->rect("a").width(), 800);
+}
+
+TEST(ResponsiveRowControl, BreakpointAppliesFromItsOwnWidth) {
+    struct Case {
+        double pageWidth;
+        double width;
+    };
+    // md starts at 768: there "a" spans 6 columns, and one pixel below it still spans all 12.
+    for (const Case c : {Case{768, 395}, Case{767, 800}}) {
+        SCOPED_TRACE(c.pageWidth);
+        auto tree = mount(row({cell("a", R"("{\"xs\":12,\"md\":6}")"), cell("b", R"("3")")}),
+                          c.pageWidth);
+        EXPECT_DOUBLE_EQ(tree->rect("a").width(), c.width);
+    }
 }
 
 TEST(ResponsiveRowControl, WrapsOnlyWhenTheSpansExceedTheColumns) {
@@ -148,4 +162,10 @@
     // Breakpoints follow the 500 page width, but column widths still come from the 800-wide row,
     // so b's 6 columns remain 57.5 × 6 + 5 × 10 = 395.
     EXPECT_DOUBLE_EQ(tree->rect("b").width(), 395);
+    // Back at 800 "a" spans 6 again: both share one line, and a still has its first item.
+    tree->store.dispatch(PageSizeChangeAction{QSizeF(800, 300), std::nullopt});
+    tree->host->layoutNow();
+    EXPECT_EQ(tree->item("a"), a);
+    EXPECT_EQ(tree->rect("a").y(), tree->rect("b").y());
+    EXPECT_DOUBLE_EQ(tree->rect("a").width(), 395);
 }
